The datagram check tests miss two kinds of overrun. An empty datagram is copied into a block of one byte, so a checker that reads its first byte stays inside the allocation and the sanitizer build says nothing. Payload limits also need testing when more bytes arrive than the size field covers: a checker or reader that trusts the received length instead of the size field should fail the tests. Cover short bodies, extensions, chunks and loss bitmaps whose missing or extra bytes lie just after the packet's end. Keep the existing checks as they are.

The tests rely on the sanitizer: a datagram is copied to the heap, and a read past the copy should land outside the allocation. For an empty datagram that does not hold. The helper allocates `n ? n : 1` bytes, so with `n` equal to 0 the block has one byte and `TP_Check_Datagram` gets a pointer to it with length 0. If the checker loaded `bytes[0]` before comparing the length, the load would touch a valid heap byte, and the result could still be the expected refusal.

The second weakness is about which limit is tested. A packet ends where its size field says, and the checker's contract is that bytes received after that are ignored. When the datagram stops exactly where the packet stops, the two limits are the same number, and a checker that uses the wrong one gives the right answer. The case with a second chunk beyond the packet is like that, because it passes no explicit size. The `trailing` check does have one byte after the packet, but that packet is a copy of `ack`, which probably carries no payload flags, so no chunk or extension is walked there.

For the empty datagram, I considered simply allocating zero bytes. That is legal C++, but an allocator may round a zero-size request up to one usable byte, and then the hole stays. I prefer to keep the one-byte block and pass the pointer just past that byte. With `lead` equal to 1 and `n` equal to 0, the datagram begins at the end of the block, so even offset 0 is outside it. For a non-empty datagram `lead` is 0, so the block still holds exactly `n` bytes and both of its ends keep their meaning. Adding a spare byte in front of every datagram would be simpler, but it would hide a read one byte before the start.

For the limits, the `Packet` helper already accepts a size field and computes the CRC over the bytes which that field covers, as long as they are present. A size one less than the real length therefore gives a packet with a valid CRC and one stray byte behind it. The refusal then has to come from the body or payload checks, which are the ones I want to reach.

Take an acknowledgement with `Chunk(2, "ab")`. The fixed part is 20 bytes and the chunk is 6, so 26 bytes arrive, and I set the size field to 25. The payload inside the packet is 5 bytes while the chunk declares 6, so the answer must be `eTP_Check_Bad_Payload`. A checker that measured the payload from the received length would see 6 bytes and accept it. The extension case has the same numbers. The hello, data window, acknowledgement and window report cases do this for the minimum sizes: 221 of 222, 21 of 22, 19 of 20 and 17 of 18 bytes must give `eTP_Check_Short_Body`.

The opposite mistake is refusing a good packet because of what follows it. A 25-byte acknowledgement with one complete chunk, followed by the word 3, 0, 0, 0, must pass. Read as a chunk, that word would declare a length of 3, below its own 4-byte header. I also walk the view with `CTP_Chunk_Reader`: it must return the one chunk on channel 2 and then stop without `Malformed()`.

The loss bitmap needs the same treatment. The present test finds distances 0, 7 and 9 lost. I keep it, because an exact block is what lets the sanitizer notice an overrun. Next to it I put the same report with size field 20 and two extra 0xFF bytes. Distances 16 to 31 would fall on those bytes, and each must still count as arrived. This check fails on a wrong limit even in a build without the sanitizer.

Only the tests change. The expected results follow from the documented contract of the checker and the readers, so these cases should pass with the library as it stands. The chunk walk comes after an `ASSERT_EQ`, because `TP_Ack_Payload_Size` requires a view that passed the check.

@@ -103,11 +103,13 @@
   // Blocks are never freed during the test run, so a view filled by one call still points at live
   // memory after later calls.
   static std::vector<std::unique_ptr<uint8_t[]>> keep;  // views point into the block
-  // For an empty datagram one byte is allocated, but the length passed on stays 0, so the check
-  // must still refuse it by length alone.
-  keep.emplace_back(new uint8_t[n ? n : 1]);
-  std::copy(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n), keep.back().get());
-  return TP_Check_Datagram(keep.back().get(), static_cast<uint32_t>(n), view);
+  // The exception to the exact block is an empty datagram: it starts at the end of a block of one
+  // byte, so that reading even its first byte leaves the block.
+  size_t lead = n ? 0 : 1;
+  keep.emplace_back(new uint8_t[lead + n]);
+  uint8_t* bytes = keep.back().get() + lead;
+  std::copy(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n), bytes);
+  return TP_Check_Datagram(bytes, static_cast<uint32_t>(n), view);
 }
 
 TEST(PacketCheckTest, AcceptsWellFormedPacketsOfEveryType) {
@@ -248,6 +250,22 @@
        Packet(eTP_Acknowledgment | kTP_Flag_User_Data,
               Ack_Body(Join({Chunk(1, "ok"), Bytes{9, 0, 0, 0, 'x'}}))),
        -1, eTP_Check_Bad_Payload},
+      // The byte these packets lack did arrive, but after the end given by the size field, so it
+      // must not count.
+      {"hello of 221 bytes in a datagram of 222", Packet(eTP_Hello, hello_body, 221), -1,
+       eTP_Check_Short_Body},
+      {"data window of 21 bytes in a datagram of 22", Packet(eTP_Data_Window, Bytes(8, 0), 21), -1,
+       eTP_Check_Short_Body},
+      {"acknowledgement of 19 bytes in a datagram of 20",
+       Packet(eTP_Acknowledgment, Ack_Body({}), 19), -1, eTP_Check_Short_Body},
+      {"window report of 17 bytes in a datagram of 18",
+       Packet(eTP_Window_Report, Bytes{5, 0, 0, 0}, 17), -1, eTP_Check_Short_Body},
+      {"extension ending one byte after the packet",
+       Packet(eTP_Acknowledgment | kTP_Flag_Extensions, Ack_Body(Extension(9, {1, 2})), 25), -1,
+       eTP_Check_Bad_Payload},
+      {"chunk ending one byte after the packet",
+       Packet(eTP_Acknowledgment | kTP_Flag_User_Data, Ack_Body(Chunk(2, "ab")), 25), -1,
+       eTP_Check_Bad_Payload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +283,18 @@
   sTP_View view;
   EXPECT_EQ(Check(trailing, &view), eTP_Check_OK);
   EXPECT_EQ(view.size, ack.size());
+  // Nor are such bytes payload: this packet ends after its one chunk, and the 4 bytes behind it
+  // would read as a chunk shorter than its own header.
+  Bytes one_chunk = Packet(eTP_Acknowledgment | kTP_Flag_User_Data,
+                           Ack_Body(Join({Chunk(2, "x"), Bytes{3, 0, 0, 0}})), 25);
+  ASSERT_EQ(Check(one_chunk, &view), eTP_Check_OK);
+  EXPECT_EQ(view.size, 25u);
+  CTP_Chunk_Reader chunks(TP_Ack_Payload(view), TP_Ack_Payload_Size(view));
+  sTP_Chunk chunk;
+  ASSERT_TRUE(chunks.Next(&chunk));
+  EXPECT_EQ(chunk.channel, 2u);
+  EXPECT_FALSE(chunks.Next(&chunk));
+  EXPECT_FALSE(chunks.Malformed());
 }
 
 TEST(PacketCheckTest, RefusedPacketsStillDescribeTheirHeader) {
@@ -341,6 +371,14 @@
   EXPECT_EQ(lost, (std::vector<uint32_t>{0, 7, 9}));
   EXPECT_FALSE(TP_Report_Lost(view, 0xFFFFFFFF));
 
+  // The same 20-byte report with two more bytes received after it: their set bits are not part of
+  // the bitmap, so distances 16 to 31 still read as arrived.
+  datagram = Packet(eTP_Window_Report, Bytes{5, 0, 0, 0, 0x81, 0x02, 0xFF, 0xFF}, 20);
+  ASSERT_EQ(Check(datagram, &view), eTP_Check_OK);
+  for (uint32_t distance = 16; distance < 32; ++distance) {
+    EXPECT_FALSE(TP_Report_Lost(view, distance)) << distance;
+  }
+
   ASSERT_EQ(Check(Packet(eTP_Window_Report, Bytes{5, 0, 0, 0}), &view), eTP_Check_OK);
   // Without bitmap bytes, even distance 0 counts as arrived.
   EXPECT_FALSE(TP_Report_Lost(view, 0));
